The spot mixing benchmarks time a row in which nearly every tint is above 0, so they say nothing about pixels that carry only some of the inks, or none. Real separations are full of such pixels, and a change to how mixing treats a tint of 0 would go almost unnoticed. Please also measure mixing into Lab and into RGB for rows with a fixed number of inks per pixel, from bare paper up to all three, reported separately with the ink count in the result name. The existing benchmarks must keep their names and their row.

The existing row is filled with `(k * 37) % 101`, which spreads the tints over 0..100 in a scattered order. That is a good way to avoid a repetitive row, but it also fixes the ink coverage. Because 37 and 101 have no common factor, the result is 0 only when `k` is a multiple of 101. One tint in 101 is therefore 0, and with three channels per pixel no pixel can have two of them.

This matters because a tint of 0 or below means no ink in `mMixSpots`. Every pixel of the present row has at least two inks, so a single figure describes heavy overprinting and nothing else. If the mixing code has a shortcut for channels without ink, which it probably does or could gain, these benchmarks barely exercise it. They would also hide a regression that only affects bare paper or single-ink pixels.

What I want is a cost per ink count: 0, 1, 2 and 3 inks in every pixel of the row, for both output types. I considered one more row with an image-like blend of bare paper and inked pixels. It would give a single realistic-looking number, but the proportions would be my invention, and a change in that number would not say which kind of pixel became slower. With uniform rows the four results can be compared directly, and anyone can weight them for their own images.

Changing the existing tints is not an option, because figures for `BM_SpotMixRowLab` and `BM_SpotMixRowRgb` would stop being comparable with earlier ones. Giving those two benchmarks an argument would change their reported names too. I therefore leave both alone and add `BM_SpotMixRowLabInks` and `BM_SpotMixRowRgbInks`, each registered with `DenseRange(0, kChannels)`. `ArgName("inks")` makes the results read as `inks:0` to `inks:3` instead of bare numbers.

The rows must contain exactly the promised number of inks, so I cannot reuse the modulus 101: it would occasionally put a 0 where ink is meant to be. `1 + (k * 37) % 100` gives 1..100 and never 0. At `k = 101`, for example, the present formula gives 3737 % 101 = 0, while the new one gives 1 + 37 = 38. The values stay scattered in the same way, since 37 and 100 have no common factor either.

Which channels receive the ink also matters. If I always filled from channel 0, the one-ink row would measure only the first spot, and the two-ink row would never touch the last. So pixel `p` starts at channel `p % kChannels` and takes the following channels cyclically. Over the row the inks are then shared almost evenly between the spots, and neighbouring pixels use different ones.

Take pixel 4, whose tints sit at `k` = 12, 13 and 14. The present row gives it 40, 77 and 13, so all three channels have ink. In the new row for two inks, the pixel starts at channel 1, so it gets 0, 82 and 19. In the row for one ink it gets 0, 82 and 0, and in the row for no inks all three values are 0.

I build the rows in the `Fixture` constructor, next to the existing tints and with the same size. They are thus ready before the timed loop starts, and filling them does not count in the measurement. Storing them in an array indexed by ink count lets the benchmark select its row directly with `state.range(0)`. The cost is four more small float vectors for the life of the program, which is negligible here. The new loops pass `kChannels` for every row, so the number of channels is constant and only the coverage varies.

Two comments need attention. The one in `fixture()` says that one fixture serves all four benchmarks, but only the two spot mixing benchmarks use it, not the two baselines. I reword it to say that it serves every spot mixing benchmark, which does not depend on a number. The description at the top of the file should also mention both kinds of row, because somebody reading the results needs to know what distinguishes them.

There is no pass or fail result to pin down in a benchmark. What deserves checking is the row data: each pixel of `inkedTints[n]` should have exactly `n` values above 0, none should exceed 100, and row 0 should be all zeros. A run should list four results for each new benchmark beside the existing ones. I make no assumption about how the four timings relate, since flat figures would be just as informative as rising ones.

@@ -1,4 +1,5 @@
 // Spot mixing of one image row through a prepared spot list, into Lab and into display RGB,
+// both with ink in nearly every channel and with a fixed number of inks per pixel from 0 to 3,
 // beside two plain baselines doing the per-pixel work every colour conversion of the row
 // needs: a bare Little CMS Lab-to-sRGB transform of the row, and the Lab of one reflectance
 // spectrum per pixel by the library's spectral weighting.
@@ -33,6 +34,8 @@
     std::string path;
     std::unique_ptr<SpotListIF> list;
     std::vector<float> tints;
+    // inkedTints[n] is a row in which every pixel has ink in exactly n of its channels.
+    std::vector<float> inkedTints[kChannels + 1];
 
     Fixture()
     {
@@ -90,6 +93,21 @@
         // gives 111 % 101 = 10.
         for (std::size_t k = 0; k < tints.size(); ++k)
             tints[k] = static_cast<float>((k * 37) % 101);
+        for (int inks = 0; inks <= kChannels; ++inks) {
+            std::vector<float>& row = inkedTints[inks];
+            row.assign(tints.size(), 0.0f);
+            for (int p = 0; p < kWidth; ++p) {
+                // The first inked channel moves on by one from pixel to pixel, so that all spots
+                // take part in every row with ink. For example, with 2 inks pixel 4 has ink in
+                // channels 1 and 2.
+                for (int i = 0; i < inks; ++i) {
+                    const std::size_t k = static_cast<std::size_t>(p * kChannels + (p + i) % kChannels);
+                    // 1..100 and never 0, because a tint of 0 is no ink. For example, k = 13
+                    // gives 1 + 481 % 100 = 82.
+                    row[k] = static_cast<float>(1 + (k * 37) % 100);
+                }
+            }
+        }
     }
     ~Fixture()
     {
@@ -101,8 +119,8 @@
 
 Fixture& fixture()
 {
-    // One fixture serves all four benchmarks. It is built on first use and destroyed at program
-    // exit.
+    // One fixture serves every spot mixing benchmark. It is built on first use and destroyed at
+    // program exit.
     static Fixture f;
     return f;
 }
@@ -132,6 +150,34 @@
     state.SetItemsProcessed(state.iterations() * kWidth);
 }
 BENCHMARK(BM_SpotMixRowRgb)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of inks in every pixel. The channel count stays kChannels, so the
+// results differ only by the ink coverage.
+void BM_SpotMixRowLabInks(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const std::vector<float>& tints = f.inkedTints[state.range(0)];
+    std::vector<LABCol> out(kWidth);
+    for (auto _ : state) {
+        f.list->mMixSpots(kChannels, tints.data(), 3, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth);
+}
+BENCHMARK(BM_SpotMixRowLabInks)->ArgName("inks")->DenseRange(0, kChannels)->Unit(benchmark::kMillisecond);
+
+void BM_SpotMixRowRgbInks(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const std::vector<float>& tints = f.inkedTints[state.range(0)];
+    std::vector<RGBCol> out(kWidth);
+    for (auto _ : state) {
+        f.list->mMixSpots(kChannels, tints.data(), 3, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth);
+}
+BENCHMARK(BM_SpotMixRowRgbInks)->ArgName("inks")->DenseRange(0, kChannels)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineLcmsLabToRgbRow(benchmark::State& state)
 {
